KmMessageBoxUnchecked prepares its text in a movable global block that it locks, unlocks and frees by hand, holding the handle and the locked pointer side by side. Its out-of-memory branch has to free a block that was allocated but not locked, and an exception that escapes from the formatting leaves the block allocated. Please modernise how that memory is owned, so that the block is released on every way out and the function reads as format, show, return. Texts, the placeholder for a missing string, and the IDCANCEL answer without memory must stay as they are.

KmMessageBoxUnchecked asks GlobalAlloc for a block of kMessageBlockSize bytes with GMEM_MOVEABLE, turns the handle into a pointer with GlobalLock, and passes that pointer to FormatMessageText. After the box closes, it calls GlobalUnlock and GlobalFree and returns the answer. All the cleanup is written out by hand, so a reader has to follow two names, block and text, for what is really one buffer.

Movable memory is an idiom from the days when the system compacted its heap and a handle had to be pinned before use. Here the block is locked as soon as it exists and stays locked until just before it is freed, so being movable gains nothing. It does cost something: there are two ways to fail, no handle or no pointer, and the branch for a null text has to test block again to decide whether there is anything to free.

The second weakness is the path that leaves by an exception. FormatMessageText catches CMemoryException, but its handler calls OutOfMemoryNotice, which puts a text on the status bar and could probably run out of memory itself. If that throws, or if anything other than a CMemoryException comes out of the loading, the exception passes through KmMessageBoxUnchecked and skips both GlobalUnlock and GlobalFree. The 2048 bytes are then lost, at the very moment when memory is short.

I want one object that owns the buffer. With GMEM_FIXED, GlobalAlloc returns the address itself, so the lock and unlock steps disappear and the result can be used directly as a char pointer. A std::unique_ptr with a small deleter that calls GlobalFree then covers every exit. I call this type MessageText, because that is what it holds, and std::unique_ptr needs the memory header.

A plain local array of 2048 characters would be shorter still, but it would remove the case in which no block can be had, and the function's declared contract says that the answer is IDCANCEL without memory. I would rather not change that contract as a side effect of a cleanup.

Allocating with new, or formatting into a CString, looks more natural but changes what happens under pressure. The application's new handler throws CMemoryException. Today, a CMemoryException during LoadString still leads to a box with the placeholder, because the buffer comes from GlobalAlloc and already exists. If the buffer came from operator new as well, the same shortage could stop the function before it had anywhere to write the placeholder. Staying with GlobalAlloc keeps the two failures separate.

Once the buffer has an owner, FormatMessageText no longer needs to receive a bare char pointer whose required size appears nowhere in its signature. It can allocate the block and return it, so the size constant is used in the same function as the wvsprintfA call that relies on it. A null result means that no block was available. The placeholder remains the answer for a missing string and for a memory failure while the string is being loaded.

The caller then starts the argument list, gets the text, ends the list and checks the result. The null check comes after va_end, so the early return never leaves the list open. The check still calls OutOfMemoryNotice once and returns IDCANCEL. I keep the notice for a missing block in KmMessageBoxUnchecked, next to the decision to show nothing. FormatMessageText gives its own notice only when it still has a placeholder to show.

Two ordinary inputs show that the visible result holds. If string 57 is missing, LoadString returns false, and wsprintfA writes "*57*" into the buffer under both the present and the new lines. If a string reads "Line %d" and the argument is 12, wvsprintfA writes "Line 12" in both versions, and the button pressed comes back unchanged. Only the route by which the buffer reaches ShowMessage differs.

The failures are where the two versions need comparing. If GlobalAlloc returns null, the present lines skip the lock, skip GlobalFree, give the notice and return IDCANCEL; the new lines get a null MessageText and do the same. If the memory failure happens inside LoadString, the handler gives the notice and the box shows the number between asterisks, again in both versions. If an exception escapes from the formatting, the present lines leave the block allocated, while the new lines free it as the stack unwinds.

The text has to outlive the box, since MessageBox reads it while the box is open. Holding the MessageText in a local of KmMessageBoxUnchecked ensures this: the return expression calls ShowMessage to its end before the local is destroyed, so the answer is known before the block goes. The deleter needs no null test, because std::unique_ptr calls it only for a non-null pointer. The signature of KmMessageBoxUnchecked stays the same, so the KmMessageBox template that forwards to it is unaffected. The opening comment speaks of a movable block and has to say fixed instead.

A test should pin down the text for a missing id, one string with a number and one with a C string, and the answer for a pressed button. If the test setup can make GlobalAlloc fail, it should also check that no box appears, that the notice is given once and that the answer is IDCANCEL. A forced CMemoryException during loading should still produce the placeholder box. The leak is harder to reach, because it needs an exception that gets past the handler, but a count of global allocations against frees around such a call would show it.

@@ -1,6 +1,6 @@
 /*
  * Turns string-table entries into message boxes and file exceptions into one report form.
- * KmMessageBoxUnchecked formats into a movable global block and shows it with the application's
+ * KmMessageBoxUnchecked formats into a fixed global block and shows it with the application's
  * name as caption. ReportFileCause and ReportLastError build a CFileException and hand it to
  * ReportFileError, which joins the path with its cause's text. Where memory runs out,
  * OutOfMemoryNotice beeps and sets a timed status-bar text, and the caller gets IDCANCEL without a
@@ -15,6 +15,7 @@
 #include "ui/StatusBar.h"
 
 #include <cstdarg>
+#include <memory>
 
 namespace
 {
@@ -23,6 +24,15 @@
 const SIZE_T kMessageBlockSize = 2048;
 // How long the out-of-memory text stays on the status bar.
 const int kNoticeSeconds = 5;
+
+// Gives a message's block back to the global heap.
+struct GlobalBlockDeleter {
+    void operator()(char* block) const { ::GlobalFree(block); }
+};
+
+// The text of one message in a fixed global block, whose handle is also its address. The block
+// goes with its owner; null stands for a block that could not be had.
+using MessageText = std::unique_ptr<char[], GlobalBlockDeleter>;
 
 // The string id of a file exception's cause.
 UINT CauseStringId(int cause)
@@ -65,45 +75,43 @@
     return ::MessageBoxExA(owner, text, app ? app->m_pszAppName : "", style, 0);
 }
 
-// Formats string stringId with the arguments into text, or "*id*" when
-// the string is missing or memory runs out.
-void FormatMessageText(char* text, UINT stringId, va_list args)
+// Formats string stringId with the arguments into a new block, or "*id*" when
+// the string is missing or memory runs out while it is loaded. Null, without
+// a notice, when the block itself can't be allocated.
+MessageText FormatMessageText(UINT stringId, va_list args)
 {
+    MessageText text(static_cast<char*>(::GlobalAlloc(GMEM_FIXED, kMessageBlockSize)));
+    if (!text)
+        return nullptr;
     try {
         CString format;
         // LoadString fails on a missing id, which then shows as its number: id 57 gives "*57*".
         if (format.LoadString(stringId)) {
-            ::wvsprintfA(text, format, args);
-            return;
+            ::wvsprintfA(text.get(), format, args);
+            return text;
         }
     } catch (const CMemoryException&) {
         // The notice comes first; the box still shows the placeholder.
         OutOfMemoryNotice();
     }
-    ::wsprintfA(text, "*%d*", static_cast<int>(stringId));
+    ::wsprintfA(text.get(), "*%d*", static_cast<int>(stringId));
+    return text;
 }
 
 } // namespace
 
 int KmMessageBoxUnchecked(CWnd* parent, UINT style, UINT stringId, ...)
 {
-    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, kMessageBlockSize);
-    char* text = block ? static_cast<char*>(::GlobalLock(block)) : nullptr;
+    va_list args;
+    va_start(args, stringId);
+    const MessageText text = FormatMessageText(stringId, args);
+    va_end(args);
     if (!text) {
-        if (block)
-            ::GlobalFree(block);
         OutOfMemoryNotice();
         return IDCANCEL; // a question counts as refused
     }
-    va_list args;
-    va_start(args, stringId);
-    FormatMessageText(text, stringId, args);
-    va_end(args);
     HWND owner = parent ? parent->m_hWnd : KmGetMainWindow();
-    int answer = ShowMessage(owner, text, style);
-    ::GlobalUnlock(block);
-    ::GlobalFree(block);
-    return answer;
+    return ShowMessage(owner, text.get(), style);
 }
 
 void OutOfMemoryNotice()
